The fake kernel accepts whatever a query's records contain. The SDK headers say that the service zeroes each record before the call that fills it, and that list functions get an array of `count` zeroed records. Today a call with leftover bytes in its record or array passes unnoticed, so a stale field can look like data from the library. A test should fail when an accel, console or game data record, or a record in a list array, arrives with anything but zeros. The failure should name the function and say where the first stray byte is. Results and `calls()` should stay as they are.

`Scripted::call` stands in for every library function that the service calls. It stores completions and contexts through `keep`, collects the arguments with `Arguments`, writes the line with `kernel->record`, and then turns to the script. None of these steps looks at the contents of a record. `Arguments::add` reduces a list pointer to "null" or "array", and it has no branch for a single record such as `sdk::ConsoleDataRecord*`, so that one does not appear in the recorded line at all.

This matters because the SDK headers state a contract: the service zeroes every record before the call that fills it, and a list call passes an array of `count` zeroed records. If the service breaks that contract, a script that sets one or two fields leaves the others with old contents. The service then passes these on as if the library had written them. A test that compares only the fields it scripted stays green.

The file already has a place for this kind of expectation. `check` verifies what the service hands over with a request, namely a null context and a non-null completion. Checking records belongs beside it. I could leave it to each test to inspect the record in its own script, but that repeats the same loop everywhere and misses the tests whose author does not think of it. The common path in `call` covers them all.

I want the same shape as `Arguments`: a small class that is fed the parameters in order and tells them apart by type. A single record can be checked as soon as it arrives. A list can be checked only when its count arrives, and the count follows the array, so the class remembers the array and its record size until then. Overloads on the whole parameter tuple, as `keep` has them, would need a separate form for each list signature, because the list functions have different parameters before the array.

Both classes have to agree on which pointer types are list arrays. `isOneOf` is currently private to `Arguments`, with the four list types spelled out in its `add`. I move `isOneOf` to namespace level and give the four types one shared name, `isRecordList`. `Arguments::add` makes the same decision with it as before, so the recorded text does not change, and a fifth list type would have to be added in only one place.

Take `Kernel_GetGameServerDataList` with game 1, area 2, an array of two records and a count of 2, where the second record still has the letter "a" at the start of `serverKey`. At present this is recorded as `Kernel_GetGameServerDataList(1, 2, array, 2)` and nothing complains. With the check the same line is recorded, and the test also fails with "Kernel_GetGameServerDataList is handed record 1 not zeroed at byte 0". A `ServerRecord` is 1024 bytes, so the stray byte has offset 1024 in the array, and dividing by the record size gives record 1, byte 0. For `Kernel_GetConsoleData` with only `console2` left at 7, the message says record 0, byte 4.

Some pointers need care. A null array is the normal first call that asks for the number of records, so there is nothing to check. A null count gives no size, so that array is left alone too. `Kernel_GetGameLastAccelInfo` takes several `std::uint32_t*` parameters that are plain outputs. Since no list came before them, the class must not read through them, and the test on `list_` ensures that. A count of 0 gives an empty range, which passes.

I deliberately leave `TestSpeedSummary` out. `Kernel_GetTestSpeedData_V2` receives the summary together with the entry array, and it is called twice like the other list functions. The service probably passes the same summary both times, and then the second call may rightly find what the first one stored. Failing there would blame correct code, so a comment in the class gives the reason. The entries themselves are still checked when the array comes.

The check has to run before the script, because the script is what fills the records. It goes after `keep` and before the arguments are recorded, and it also comes after the early return for a missing `FakeKernel`, so a refused call without one stays silent. I use `ADD_FAILURE`, which is not fatal: the call goes on, is recorded and gives the same result, and only the verdict of the test changes. No lock of the `FakeKernel` is held by the check, since it touches only the caller's memory.

A test should pin down both directions. Zeroed records, a null array and a zero count should produce no failure. A stray byte in a single record, and one in a later element of an array, should each produce one non-fatal failure with the right function, record and byte. It should also confirm that `calls()` has the usual line in the failing case. Whether every existing test that calls these functions directly passes zeroed records still has to be checked, although the headers already demand it.

@@ -1,14 +1,15 @@
 /*
  * Builds once a table from every library function name to a function pointer. Names the service
  * calls map to a Scripted instantiation, which records the shown arguments on the current
- * FakeKernel, keeps the completions and contexts, and runs the matching script. All other names
- * map to stubs that fail the test. FakeKernel's GetProcAddress hook reaches the table through
- * fakeKernelFunction.
+ * FakeKernel, keeps the completions and contexts, fails the test for records that are not zeroed,
+ * and runs the matching script. All other names map to stubs that fail the test. FakeKernel's
+ * GetProcAddress hook reaches the table through fakeKernelFunction.
  */
 #include "tests/support/fake_kernel_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
@@ -41,6 +42,14 @@
   }
   return '"' + utf8 + '"';
 }
+
+template <typename Argument, typename... Others>
+constexpr bool isOneOf = (std::is_same_v<Argument, Others> || ...);
+
+// The arrays of the list functions; the count follows them.
+template <typename Argument>
+constexpr bool isRecordList = isOneOf<Argument, sdk::ServerRecord*, sdk::NodeRecord*,
+                                      sdk::UsedNodeRecord*, sdk::TestSpeedEntry*>;
 
 // The arguments of one call as they are recorded; those that carry no information are left out.
 class Arguments {
@@ -54,8 +63,7 @@
       addShown(std::to_string(argument));
     } else if constexpr (std::is_same_v<Argument, const wchar_t*>) {
       addShown(quoted(argument));
-    } else if constexpr (isOneOf<Argument, sdk::ServerRecord*, sdk::NodeRecord*,
-                                 sdk::UsedNodeRecord*, sdk::TestSpeedEntry*>) {
+    } else if constexpr (isRecordList<Argument>) {
       isList_ = true;
       addShown(argument == nullptr ? "null" : "array");
     } else if constexpr (std::is_same_v<Argument, std::uint32_t*>) {
@@ -67,9 +75,6 @@
   const std::string& shown() const { return shown_; }
 
  private:
-  template <typename Argument, typename... Others>
-  static constexpr bool isOneOf = (std::is_same_v<Argument, Others> || ...);
-
   void addShown(const std::string& argument) {
     if (!shown_.empty()) shown_ += ", ";
     shown_ += argument;
@@ -77,6 +82,44 @@
 
   std::string shown_;
   bool isList_ = false;
+};
+
+// Fails the test for records of one call that the service did not zero. A TestSpeedSummary is left
+// alone: both calls for a list may be handed the same one, filled by the first.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const char* function) : function_(function) {}
+
+  // To be given all arguments in order, since the size of a list is known only with its count.
+  template <typename Argument>
+  void add(Argument argument) {
+    if constexpr (isOneOf<Argument, sdk::AccelDataRecord*, sdk::ConsoleDataRecord*,
+                          sdk::GameDataRecord*>) {
+      if (argument != nullptr) expectZeroed(argument, sizeof(*argument), 1);
+    } else if constexpr (isRecordList<Argument>) {
+      list_ = argument;
+      recordSize_ = sizeof(*argument);
+    } else if constexpr (std::is_same_v<Argument, std::uint32_t*>) {
+      // Without a list before it this is a number to be filled in, which is not read.
+      if (list_ != nullptr && argument != nullptr) expectZeroed(list_, recordSize_, *argument);
+    }
+  }
+
+ private:
+  void expectZeroed(const void* records, std::size_t recordSize, std::size_t count) const {
+    const auto* const first = static_cast<const unsigned char*>(records);
+    const auto* const last = first + recordSize * count;
+    const auto* const stray =
+        std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+    if (stray == last) return;
+    const auto offset = static_cast<std::size_t>(stray - first);
+    ADD_FAILURE() << function_ << " is handed record " << offset / recordSize
+                  << " not zeroed at byte " << offset % recordSize;
+  }
+
+  const char* function_;
+  const void* list_ = nullptr;
+  std::size_t recordSize_ = 0;
 };
 
 // What the service hands over with a request.
@@ -111,6 +154,9 @@
       if (kernel == nullptr) return 0;
       // Completions and contexts are stored before the script runs.
       keep(*kernel, std::tuple(parameters...));
+      // Records are checked before the script fills them.
+      RecordCheck recordCheck(name);
+      (recordCheck.add(parameters), ...);
       Arguments arguments;
       (arguments.add(parameters), ...);
       kernel->record(std::string(name) + "(" + arguments.shown() + ")");
